The trophies dialog tells the player what the next rank of a category asks for, but not how far along they are. Someone reading that a rank needs a certain count has no way to see there whether they are almost finished or have barely begun. While the dialog is open, pointing at a category should replace its bottom text line with the player's current count and the count the next rank needs. A category with all ranks reached should show the count alone. The usual text must return when the mouse moves away.

ShowCategory builds one category from the number of ranks reached: a title, seven stars and a line of text. That line is either the text under "trophycomplete" or record.todo, which has the threshold of the next rank filled in. The player's own counter appears in neither, so the panel states the target and leaves out the distance to it. The number exists, because AchievementCounter returns exactly the value that a category compares with its thresholds.

The obvious place for the count is a permanent extra text beside the stars. The stars run from -40 to 92 in steps of 22, and the title and the goal line are both centred at 20, so a further text would have to go to the right of 92 or squeeze between the existing lines. Whether the panel has room there depends on the scene data, which I would have to check for all ten categories. Exchanging the existing goal line while the mouse is over the category needs no new space and leaves the panel as it opens today.

Appending the count to record.todo is another possibility, but that text is translated and can already be up to 79 characters long. A suffix would make the widest lines wider still. A replacement such as "37 / 50" is short, needs no new language code and reads the same in any language.

The hover test cannot safely rely on IsMouseOver, because that function only works for elements with a body, and the category anchors are not guaranteed to have one. GuiDialog::Update already stores the mouse in dialog-world coordinates in mouseX and mouseY. I therefore subtract the world position of the anchor and compare the result with the area that the category's own contents occupy. This is also why the goal lines are updated after the base call and not before it.

That area should follow from the layout and not from a second set of numbers. I give the offsets of the title, the goal line and the first star names, together with the star spacing, and let both the drawing and the hit test use them. With a margin of half a spacing, which is 11, the area reaches from -51 to 103 horizontally and from -29 to 33 vertically, relative to the anchor. The star positions come out as before: the third star is still at -40 + 44 = 4, and every star is still at -18.

The dialog also has to find the goal line again in a later frame. A new member would have to be declared in the header, which I want to leave alone, and renaming the element after creation could upset the registry that files it by name. The line is a child of the anchor and keeps its local position, because SetParent is called with false. Looking for the child that has a text and stands at the goal offset therefore identifies it: the title is at a height of 22, and the stars carry no text.

The usual text has to come back when the mouse leaves, so the choice between record.todo and "trophycomplete" moves into one function that serves both the first drawing and the restoration. With a single source, the restored line cannot differ from the one the panel opened with. In each frame I work out the wanted text and call SetText only when it differs from the current one. That means ten short formatting jobs per frame while the dialog is open, which is acceptable, and it avoids keeping track of the previously hovered category.

As an example, take a category whose next threshold is 50 and a player whose counter is 37. Under the present lines the panel shows record.todo with 50 filled in, wherever the mouse is. Under the new lines it opens with that same text. With the mouse 30 to the right of the anchor and 10 above it, the line reads "37 / 50". At 104 to the right, the mouse is outside the limit of 103, so record.todo returns.

A category with seven ranks reached needs its own branch, because index 7 would lie past the end of the thresholds array. There is no next target in that case, so the hovered line shows the counter alone, for example "1200", and "trophycomplete" returns afterwards. The title still uses the record of the last rank, since the clamp to kAchievementRankCount - 1 stays as it is and merely moves into a helper.

The counter can also be larger than the threshold shown. CheckAchievements unlocks one rank per call, so a player who passed two thresholds at once may still have a rank due, and the line could read "120 / 50". I leave that number unclamped, because cutting it to 50 would misstate what the player has done. Without a current player there is no counter to show, so the goal lines are not touched and keep the text they were created with.

The update has to stop once the dialog starts to close, because the elements then fade out and are deleted. I tie it to kStepOpen, the same state that the existing click and Escape check uses. In the frame of the closing click the goal lines are updated first and StartClosing follows. From the next frame on, step is kStepClosing and the rows are left alone. A missing anchor is skipped, in line with what ShowCategory does when it draws.

The line keeps its "tutofontbig" font while its text is exchanged. That font already has to draw digits for the thresholds, but the slash in "37 / 50" is a character that the present texts may not use. I still have to check that the font image contains it. The longest possible text is well below the 48 characters of the buffer, even with a twenty-character counter and an eleven-character threshold.

A test should open the dialog with a known player and confirm that the texts are the usual ones while the mouse is away from the categories. It should then place the mouse inside one category, run Update and expect the count and the threshold there, with the neighbouring category unchanged. Moving the mouse out must bring back the first text. Further cases worth pinning down are a complete category, positions on both sides of the 103 limit, and no current player.

@@ -1,9 +1,10 @@
 /*
- * Builds the complete trophies panel in Enter and afterwards only waits to be dismissed. The hall
- * of fame is refreshed and the achievements are checked before anything is drawn, so the panel
- * reads the updated data. ShowHallOfFame writes names and scores in two columns, while
- * ShowCategory combines RanksReached for the stars with BuildAchievement for the texts. Update
- * then closes the dialog with kEventResume.
+ * Builds the complete trophies panel in Enter. The hall of fame is refreshed and the achievements
+ * are checked before anything is drawn, so the panel reads the updated data. ShowHallOfFame writes
+ * names and scores in two columns, while ShowCategory combines RanksReached for the stars with
+ * BuildAchievement for the texts. While the panel is open, Update exchanges the goal line of the
+ * category under the mouse for the player's count; a click or Escape closes the dialog with
+ * kEventResume.
  */
 #include "dialogs/TrophiesDialog.h"
 
@@ -25,6 +26,66 @@
 namespace {
 
 constexpr const char* kFont = "hobo14";
+
+// Offsets from a category's anchor, y up: the title, the goal line below it, the stars at the bottom.
+constexpr Vec2 kTitleOffset{20.0f, 22.0f};
+constexpr Vec2 kGoalOffset{20.0f, 0.0f};
+constexpr Vec2 kFirstStarOffset{-40.0f, -18.0f};
+constexpr float kStarSpacing = 22.0f;
+// How far the area that reacts to the mouse reaches beyond the outer stars and lines.
+constexpr float kRowMargin = 0.5f * kStarSpacing;
+
+// Whether a point, given relative to a category's anchor, lies over the category's contents.
+bool IsInRow(Vec2 offset) {
+    const float lastStarX = kFirstStarOffset.x + kStarSpacing * static_cast<float>(kAchievementRankCount - 1);
+    return offset.x >= kFirstStarOffset.x - kRowMargin && offset.x <= lastStarX + kRowMargin &&
+           offset.y >= kFirstStarOffset.y - kRowMargin && offset.y <= kTitleOffset.y + kRowMargin;
+}
+
+// The texts of the next rank, or of the last one when every rank is reached.
+AchievementRecord ShownRank(int category, int reached) {
+    AchievementRecord record{};
+    BuildAchievement(category, reached < kAchievementRankCount ? reached : kAchievementRankCount - 1, record);
+    return record;
+}
+
+// What the goal line says while the mouse is elsewhere.
+std::wstring GoalText(int category, int reached) {
+    if (reached == kAchievementRankCount) return GetText("trophycomplete");
+    return ShownRank(category, reached).todo;
+}
+
+// What it says under the mouse: the count and the next threshold, or the count alone at the last rank.
+std::wstring ProgressText(const PlayerRecord& player, int category, int reached) {
+    const long long count = AchievementCounter(player, category);
+    wchar_t text[48];
+    if (reached == kAchievementRankCount)
+        std::swprintf(text, std::size(text), L"%lld", count);
+    else
+        std::swprintf(text, std::size(text), L"%lld / %d", count,
+                      kAchievementCategories[category].thresholds[reached]);
+    return text;
+}
+
+// The goal line is the text child at kGoalOffset; the title stands higher and the stars have no text.
+LkLevelElement* FindGoalLine(const LkLevelElement& row) {
+    for (LkLevelElement* child : row.GetChildren())
+        if (child->GetText() && child->GetPosition() == kGoalOffset) return child;
+    return nullptr;
+}
+
+void UpdateGoalLines(LkScene* world, const PlayerRecord& player, Vec2 mouse) {
+    for (int category = 0; category < kAchievementCategoryCount; ++category) {
+        LkLevelElement* row = world->FindLevelElement(TrophiesDialog::kCategoryElements[category]);
+        LkLevelElement* line = row ? FindGoalLine(*row) : nullptr;
+        if (!line) continue;
+        const int reached = RanksReached(&player, category);
+        const std::wstring wanted = IsInRow(mouse - row->GetWorldPosition())
+                                        ? ProgressText(player, category, reached)
+                                        : GoalText(category, reached);
+        if (wanted != line->GetText()) line->SetText(wanted.c_str());
+    }
+}
 
 }  // namespace
 
@@ -104,8 +165,7 @@
     // A category whose anchor is absent from the scene is left out without disturbing the others.
     if (!row) return;
     const int reached = RanksReached(game ? game->CurrentPlayer() : nullptr, category);
-    AchievementRecord record{};
-    BuildAchievement(category, reached < kAchievementRankCount ? reached : kAchievementRankCount - 1, record);
+    const AchievementRecord record = ShownRank(category, reached);
 
     // Positions are offsets from the row's anchor, which is why the same numbers serve every
     // category.
@@ -116,22 +176,25 @@
             line->SetParent(row, false);
         }
     };
-    addText({20.0f, 22.0f}, record.title, kFont);
+    addText(kTitleOffset, record.title, kFont);
     for (int k = 0; k < kAchievementRankCount; ++k) {
         // The first reached stars are lit and the rest use the background image. They stand 22
         // apart from -40, so the third is at 4.
         const char* star = k < reached ? "achievestar" : "achievestarback";
-        if (LkLevelElement* image = CreateSpriteElement(world, {-40.0f + 22.0f * static_cast<float>(k), -18.0f}, star,
-                                                        -1.0f, true)) {
+        const Vec2 at = kFirstStarOffset + Vec2{kStarSpacing * static_cast<float>(k), 0.0f};
+        if (LkLevelElement* image = CreateSpriteElement(world, at, star, -1.0f, true)) {
             image->layer = 3;
             image->SetParent(row, false);
         }
     }
-    addText({20.0f, 0.0f}, reached == kAchievementRankCount ? GetText("trophycomplete") : record.todo, "tutofontbig");
+    addText(kGoalOffset, GoalText(category, reached).c_str(), "tutofontbig");
 }
 
 void TrophiesDialog::Update(float dtMs) {
     GuiDialog::Update(dtMs);
+    // The base update has just brought mouseX and mouseY up to date.
+    if (const PlayerRecord* player = game && step == kStepOpen ? game->CurrentPlayer() : nullptr)
+        UpdateGoalLines(DialogWorld(), *player, {mouseX, mouseY});
     if (step == kStepOpen && game &&
         (ConsumeClick("btnok", true) || game->LeftClicked() || game->ConsumeKey(kKeyEscape))) {
         resultCode = kEventResume;
